The test that holds the decoded pictures to the memory budget can count too little and still pass. It ignores the padding at the end of each pixel row. It recognises pictures by the ending of the resource name, so one whose name ends differently is left out. A picture with data that fails to decode adds nothing, without any complaint.

Count row padding for originals and scaled copies, pick pictures by source file extension in any letter case, and fail when a non-empty picture does not decode or a resampled one is missing from the sum. Check the row arithmetic against JUCE's own software images. The budget stays as it is.

The budget check adds two sums, `decoded` and `copies`, and compares them with a budget of 120.0e6 bytes. A check of this shape is only as good as its count, because every byte it misses makes it easier to pass. I see three ways in which the present lines miss bytes, and none of them leaves a trace in the test output.

The first is the size of a picture. Both sums multiply width, height and `bytesPerPixel`, which gives 3 for RGB, 1 for SingleChannel and 4 for anything else. A JUCE software image does not store its rows that tightly, because it rounds each row up to a multiple of four bytes. ARGB rows are multiples of four already, but RGB and SingleChannel rows often are not.

A small example shows the difference. An RGB image of 5 x 3 pixels has 15 bytes of pixel data per row, so the present product gives 45 bytes. The row really takes 16 bytes, so the image holds 48. The error is at most three bytes per row, which is small, but it always goes in the same direction and applies to the scaled copies as well as to the originals.

The second is the choice of pictures. The loop accepts a resource only if its name ends in `_png`, `_jpg` or `_jpeg`, compared with case. A resource name is an identifier derived from a file name, so its ending is not reliable. Two files with the same name in different folders need distinct identifiers, and the generator probably appends a number to the second. Take a 100 x 100 ARGB picture from `knob.png` that is embedded as `knob_png2`. Today it is skipped and contributes 0 bytes, although it holds 40000.

The catalogue header already offers a better source, since `BinaryData::getNamedResourceOriginalFilename` returns the source file name of a resource. I can test that name for `.png`, `.jpg` and `.jpeg` without regard to case, and then `knob_png2` contributes its 40000 bytes. I could instead extend the suffix test to allow trailing digits and capitals, but that would encode a guess about how the generator builds names. The file name answers the question directly, and SVGs and fonts still stay away from the image decoder.

The third is the handling of invalid images. The loop adds bytes only when `image.isValid()` holds, which is right for zero-length entries such as `Lamp_0000_png`. However, a picture that has data and still does not decode takes the same path, so a damaged file makes the total smaller and the budget easier to meet. I want to separate the two cases: an empty resource is passed over as today, while a non-empty one that does not decode fails the test with its name. This assumes that each non-empty picture now in the catalogue decodes. That is probably so, but it still has to be checked by a run.

For the arithmetic I add one helper, `bytesHeld`, which takes an image for its format, plus a width and a height. The size has to be a separate argument because the scaled copies never exist as images in this test; only their dimensions are computed. Creating real copies just to measure them would cost time and memory and would tie the sum to a particular resampling call. With the helper, both sums use the same rule.

I also consider reading the stride of each decoded image through `juce::Image::BitmapData`. That gives the layout of whatever image type the platform decoder returns, so the total could differ from one platform to another, and it still gives no answer for the copies. A fixed rule based on the software layout keeps the budget comparable everywhere. The padding rule should not rest on my word alone, though, so I compare it with JUCE in a test of its own.

That test creates software images in RGB, ARGB and SingleChannel at widths 4 to 7 and compares `bytesHeld` with `lineStride` times the height. For RGB these widths give rows of 12, 15, 18 and 21 bytes, so padding of 0, 1, 2 and 3 bytes each occurs once. SingleChannel also passes through all four remainders, and ARGB shows that no padding is added where none is needed. The 5 x 3 RGB case is pinned separately as 48, so that the expected value is also readable as a plain number.

The power switch example in the comment beside the copies remains correct. Its copy is 135 x 180 at four bytes a pixel, so a row is 540 bytes, already a multiple of four, and the total is still 97200. I keep the truncation of the scaled dimensions too, because the comment describes it and the problem here is the size of a row, not the rounding of a dimension.

One more link between the two sums is worth checking. Each picture in `resampled` should have its original counted in `decoded`, since the test treats originals and copies as held together. Today nothing would show that the catalogue loop had passed one of them over. I therefore record the names that the loop counts, and expect each resampled picture to be among them. This also guards the new choice by file name: if it ever rejected a picture that the editor resamples, the test would say which one.

The total can only stay equal or grow through these changes, so the margin below the budget may shrink. The padding adds at most three bytes per row, which is negligible against 120 MB unless the present total is already at the limit. A picture that was skipped because of its name would add more, but then the budget check would be reporting memory that is really used. I leave the limit and the final comparison unchanged.

@@ -1,6 +1,6 @@
 // Properties of the face's pictures beyond their sizes: the greyed ping-pong cut sits seamlessly in
 // the panel, the panel's plate sits centred on the face, the pictures of one control agree, and the
-// decoded catalogue fits the memory budget.
+// decoded catalogue, counted with the padding of its rows, fits the memory budget.
 #include "resources/BinaryData.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -24,6 +24,23 @@
         return juce::ImageFileFormat::loadFrom (data, (size_t)size);
     }
 
+    // Goes by the source file's name, because a resource name is an identifier made from it and need
+    // not end in the extension, for instance where two files share one name.
+    bool isPictureFile (const char* resourceName)
+    {
+        const auto fileName = juce::String::fromUTF8 (BinaryData::getNamedResourceOriginalFilename (resourceName));
+        return fileName.endsWithIgnoreCase (".png") || fileName.endsWithIgnoreCase (".jpg")
+               || fileName.endsWithIgnoreCase (".jpeg");
+    }
+
+    // Tells a resource without data from one whose data cannot be decoded; decodeResource gives an
+    // invalid image for both.
+    bool isEmptyResource (const char* name)
+    {
+        int size = 0;
+        return BinaryData::getNamedResource (name, size) == nullptr || size <= 0;
+    }
+
     // Mean absolute difference of red, green and blue on the 0 to 255 scale, with alpha left out.
     // (10, 20, 30) against (13, 20, 24) gives (3 + 0 + 6) / 3 = 3.
     double channelDifference (juce::Colour a, juce::Colour b)
@@ -51,6 +68,13 @@
         if (image.getFormat() == juce::Image::RGB)
             return 3;
         return image.getFormat() == juce::Image::SingleChannel ? 1 : 4;
+    }
+
+    // Bytes held by a picture of the given size in the format of the given image. Each row is filled
+    // up to a multiple of four bytes: 5 RGB pixels are 15 bytes and take 16.
+    std::int64_t bytesHeld (const juce::Image& image, std::int64_t width, std::int64_t height)
+    {
+        return (width * bytesPerPixel (image) + 3) / 4 * 4 * height;
     }
 } // namespace
 
@@ -165,6 +189,26 @@
                 EXPECT_FALSE (samePixels (images[i], images[j])) << names[j] << " is the same picture";
         }
     }
+}
+
+TEST (FaceArt, BytesHeldMatchTheRowsOfASoftwareImage)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    // Widths 4 to 7 leave every remainder by four, so each padding from 0 to 3 bytes comes up for
+    // RGB and for SingleChannel. ARGB rows never need any.
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel })
+        for (int width = 4; width <= 7; ++width)
+        {
+            SCOPED_TRACE (juce::String ("format ") + juce::String ((int)format) + ", width " + juce::String (width));
+            const juce::Image image (format, width, 3, true, juce::SoftwareImageType());
+            const juce::Image::BitmapData rows (image, juce::Image::BitmapData::readOnly);
+            EXPECT_EQ (bytesHeld (image, width, 3), (std::int64_t)rows.lineStride * 3);
+        }
+
+    // Three rows of 16 bytes, where the pixels alone would make 45.
+    const juce::Image rgb (juce::Image::RGB, 5, 3, true, juce::SoftwareImageType());
+    EXPECT_EQ (bytesHeld (rgb, 5, 3), 48);
 }
 
 TEST (FaceArt, DecodedCatalogueFitsTheBudgetAtTheReferenceWidth)
@@ -202,20 +246,25 @@
     constexpr double editorWidth = 1000.0, canvasWidth = 2430.0, budget = 120.0e6;
 
     std::int64_t decoded = 0;
+    juce::StringArray counted;
     // Walks the whole embedded catalogue rather than the art table, so a newly embedded picture
     // counts towards the budget without an edit here.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        const juce::String name (BinaryData::namedResourceList[i]);
-        // Resource names carry the file extension after an underscore, so the suffix keeps SVGs
-        // and fonts away from the image decoder.
-        if (!(name.endsWith ("_png") || name.endsWith ("_jpg") || name.endsWith ("_jpeg")))
+        const char* name = BinaryData::namedResourceList[i];
+        // The file's extension keeps SVGs and fonts away from the image decoder.
+        if (!isPictureFile (name))
             continue;
-        const auto image = decodeResource (BinaryData::namedResourceList[i]);
-        // Zero-length entries such as Lamp_0000_png come back invalid and add nothing. The cast
-        // widens the product to 64 bits before it is multiplied out.
-        if (image.isValid())
-            decoded += (std::int64_t)image.getWidth() * image.getHeight() * bytesPerPixel (image);
+        const auto image = decodeResource (name);
+        // Zero-length entries such as Lamp_0000_png come back invalid and add nothing. Any other
+        // picture that does not decode would make the sum too small, so it fails the test.
+        if (!image.isValid())
+        {
+            EXPECT_TRUE (isEmptyResource (name)) << name << " does not decode, so its bytes are not counted";
+            continue;
+        }
+        decoded += bytesHeld (image, image.getWidth(), image.getHeight());
+        counted.add (name);
     }
 
     std::int64_t copies = 0;
@@ -226,8 +275,9 @@
         // For the power switch the scale is 1000 / 2430 x 1.005, about 0.4136. Its 328 x 436
         // picture becomes 135 x 180 after truncation, or 97200 bytes at four bytes a pixel.
         const double s = editorWidth / canvasWidth * r.factor;
-        copies +=
-            (std::int64_t) (image.getWidth() * s) * (std::int64_t) (image.getHeight() * s) * bytesPerPixel (image);
+        copies += bytesHeld (image, (std::int64_t) (image.getWidth() * s), (std::int64_t) (image.getHeight() * s));
+        // The copy is held beside its original, so the walk above must have counted that one.
+        EXPECT_TRUE (counted.contains (r.name)) << r.name << " is resampled but missing from the decoded sum";
     }
 
     // Originals and scaled copies are added together, as if all were held at once. The budget and
